Device manuals often print Modbus register addresses in hexadecimal, but the request table takes the Address of a row in a Modbus master list file only as a decimal number. Please accept an Address such as 0x006B there too, for read and write requests alike. An address that does not fit the 16-bit field must still be refused with the text as written, and decimal addresses must keep working as they do.

In requestEntry, the address of a request comes from row.number("Address", 0, WordField), the same plain reading that Slave_ID gets a few lines earlier with a byte-wide bound. That reading goes through tableNumber, which takes a whole number of up to 64 bits and probably only decimal digits. An Address of "0x006B" is therefore no number: the row is noted as faulty, or, if the list gives Address a fallback text, that text probably counts in its place. The second outcome would be worse, because the request would then go to a different register without a word.

The need is specific to the address. A slave ID or a number of points is normally written in decimal, whereas register addresses are often copied from a manual that prints them with a "0x" prefix. For that reason I don't want to widen the general number reading or tableNumber. tableNumber is shared by the access lists' table builders, and changing it would alter what other fields accept. A small function next to topicIndex and ipAddress, which already handle one special field each, keeps the new notation to Address. requestEntry is generic over the type table, so one call there covers read and write requests, over TCP and serial.

The new hexNumber skips leading blanks, requires "0x" or "0X", and hands the rest to std::from_chars with base 16. Parsing into a qint64 rather than a quint16 is deliberate: "0x10000" becomes 65536, and fitted can then report it as outside 0 to WordField, with the text as it stands in the row. A signed from_chars would accept "0x-5", so a minus sign after the prefix is rejected explicitly. A bare "0x", trailing characters as in "0x6G", or more digits than 64 bits hold give no value, and registerAddress then passes the text to numberIn as an ordinary Address text. An unprefixed "006B" also takes that path, since guessing the base without a prefix would make "0010" ambiguous.

With "0x006B", the present line yields no address from the text itself, while registerAddress gives 107. With "107", hexNumber returns nothing and numberIn reads 107 within the same bounds of 0 and WordField, so decimal rows are read as before. Only the in-memory entry and the image packed from it are affected; the list file keeps whatever text it holds.

The master window's check calls modbusTableFault, so it should agree with the table fill about these rows. Whether the window has a separate check on the Address column that refuses hexadecimal text still has to be checked. Tests should pin "0x006B" and "0X6b" to 107 in a read row and in a write row, "0xFFFF" to 65535, and "0x10000" to an out-of-range fault on Address that carries the original text. A case for "0x-5" is worth having too, because the sign check is easy to lose later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <span>
 #include <string_view>
 
@@ -138,6 +139,31 @@
     return quint16(row.number("Index_Topic", -1, WordField));
 }
 
+// A hexadecimal number: "0x" and its digits, blanks before it allowed. Any other text gives no value.
+std::optional<qint64> hexNumber(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return std::nullopt;
+    text.remove_prefix(2);
+    qint64 number = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number, 16);
+    // The library takes a sign before the digits, which has no place after the "0x".
+    if (text.starts_with('-') || read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The address of the request's first point, in decimal or, as device manuals often print it, in hexadecimal.
+quint16 registerAddress(const Row &row)
+{
+    const std::string_view text = row.value("Address");
+    if (const std::optional<qint64> number = hexNumber(text))
+        return quint16(row.faults().fitted(*number, "Address", text, 0, WordField));
+    return quint16(row.numberIn(text, "Address", 0, WordField));
+}
+
 // The slave's address a.b.c.d: the text is cut at its first three dots, and each part must fit its byte.
 quint32 ipAddress(const Row &row)
 {
@@ -178,7 +204,7 @@
     fillSlave(entry, row, tcp);
     entry.slaveId = quint8(row.number("Slave_ID", 0, ByteField));
     const std::string_view type = row.value("Type");
-    entry.address = quint16(row.number("Address", 0, WordField));
+    entry.address = registerAddress(row);
     const std::string_view points = row.value("NPoint");
     entry.points = quint16(row.numberIn(points, "NPoint", 0, WordField));
     entry.function = functionCode(type, entry.points, types);
